ReadElfBuildNote and ReadElfBuildNoteOfFile find the build mark only when a note segment covers it. A relocatable object, or a file whose mark sits in a note section that no segment maps, gives no version even though the mark is there. Please make both functions find the mark in note sections as well. When a note segment gives a version, that version must still be the answer. A section table that is damaged, cut short or unreasonably long must not cost a file the version its segments give. The checks that accept or refuse a file stay unchanged.

ReadBuildNote gets its notes from one place, the program headers. The loop skips every header whose p_type is not PT_NOTE and walks the note records inside the remaining segments. The mark itself is an ordinary ELF note, though, and ELF has a second way to describe where notes lie: a section of type SHT_NOTE. A linker normally maps such a section into a PT_NOTE segment, so for a normally linked program the two descriptions agree.

They do not agree for every file. A relocatable object has sections but normally no program headers, so the loop has nothing to iterate over. A linker script or a later tool can also leave a note section outside all segments. In both cases the mark is in the file and the answer is still std::nullopt. That matters because the error handler and the update check both ask files for their version through ReadElfBuildNoteOfFile, and "no version" is misleading when the version is there.

The record walk is already right for both sources, because note records have the same layout in a section as in a segment. What differs is only the origin of the offset, the size and the alignment. I therefore collect the places first, as a small list of TNoteRange values, and let the existing loop run over that list. The alternative is a second copy of the walk for sections, but its bounds logic is delicate enough that I want it to exist once.

The order of the list carries the compatibility promise. Segments go in first and sections after them, and the first matching note wins, so a file that gives a version today gives the same one afterwards. I do not limit sections to files without a PT_NOTE segment. A program can have a note segment that holds only other notes, while the mark lies in an unmapped section, and that file should be answered too. The price is that a file without any mark has some notes walked twice, which is harmless.

Sections need their own bounds check, since the walk assumes that each range lies inside the file. In AddNoteSections I compare sh_offset with the file size first, and then sh_size with the bytes left after it, so no sum can wrap. I apply this check only to SHT_NOTE sections. A SHT_NOBITS section such as .bss occupies no bytes in the file, so its offset and size may quite properly reach past the end, and checking every section would discard good tables.

A bad section table must not take away an answer that the segments give. A truncated file is a likely case, because linkers usually put the section table near the end. The function therefore gathers its findings in a local list and appends them only when the whole table has been read. If a header is missing or a note section runs past the end, it returns without adding anything. A failure in the ELF header or the program headers still ends in std::nullopt, because that early return stays as it is.

I also cap the table at 4096 headers, in the same spirit as the 1024 for program headers. Objects built with one section per function can have many sections, so the limit is larger, but it still bounds the work for a file that claims a huge table. A file with more sections than e_shnum can hold stores zero there and puts the real count elsewhere. I do not follow that, so such a file simply adds no sections.

Take a relocatable object without program headers, with a 28-byte note section at offset 64 and sh_addralign 4. Those 28 bytes are a 12-byte note header, the 7-byte owner name padded to 8, and 8 bytes of version parts, say 2, 5, 0 and 17. Under the present lines the loop over headers has no element and the result is std::nullopt. Under the new lines the list holds one range with offset 64, size 28 and alignment 4, so the walk covers bytes 64 to 92 and should return 2.5.0.17.

Now take a program of 4000 bytes whose PT_NOTE segment holds the mark and whose e_shoff is 4096. The present lines never look at e_shoff and return the segment's version. The new lines collect the segment's range, then fail to read the first section header and add nothing, so the version is the same. Likewise, in a file of 100 bytes, a note section at offset 90 with size 28 is refused, because only 10 bytes are left.

Tests should pin down the object case, a file with different marks in a segment and a section, where the segment's version must win, and a cut section table beside a good segment. A note section with alignment 8 deserves a case as well, since its padding rule now comes from sh_addralign. CheckElf does not call the new function, so acceptance of downloads does not depend on sections. The existing tests that expect std::nullopt probably use files without a section table, which is worth confirming when they run.

@@ -4,7 +4,8 @@
  * must match this build's word size, byte order and machine. TBytes gives both checks one
  * read-only view, either of a caller's buffer or of a file mapped with mmap. It records an open or
  * map failure as text, and each check returns that text first. CheckHeader and ReadProgramHeaders
- * are shared by CheckElf and ReadBuildNote, so both reject the same malformed files.
+ * are shared by CheckElf and ReadBuildNote, so both reject the same malformed files. ReadBuildNote
+ * looks for the build mark in the note segments first, then in the note sections.
  * DownloadVerifiedFile fetches the signature quietly, then the file, and unlinks the file unless
  * both checks pass.
  */
@@ -41,10 +42,13 @@
 constexpr std::int64_t MaxSignatureBytes = 1024;
 // Enough program headers for any real program; a hostile count stops here.
 constexpr std::size_t MaxProgramHeaders = 1024;
+// The same for section headers; an object with a section for each function has many more of them.
+constexpr std::size_t MaxSectionHeaders = 4096;
 
 using TEhdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using TPhdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 using TNhdr = std::conditional_t<sizeof(void*) == 8, Elf64_Nhdr, Elf32_Nhdr>;
+using TShdr = std::conditional_t<sizeof(void*) == 8, Elf64_Shdr, Elf32_Shdr>;
 
 // The class, byte order and machine compared against each header are those of the compiler's
 // target, so a 32-bit build rejects a 64-bit file even where the system could run it.
@@ -201,24 +205,55 @@
   return ProgramText(TProgramText::ElfNotProgram);
 }
 
-// Any header or table failure gives no version rather than a reason. Each PT_NOTE segment's notes
-// are walked in order, and the first note that matches owner, type and a descriptor of exactly
-// four 16-bit parts wins.
+// Where note records lie in the file; Align is the alignment as the segment or section gives it.
+struct TNoteRange {
+  std::uint64_t Offset, Size, Align;
+};
+
+// Adds the file's note sections to ranges, in the order of the section table. A table that is too
+// long, cut short or has a note section past the file's end adds nothing at all.
+void AddNoteSections(const TBytes& bytes, const TEhdr& h, std::vector<TNoteRange>& ranges) {
+  // A count too large for e_shnum is stored elsewhere and e_shnum is 0; it is not followed, so
+  // such a file adds no sections.
+  if (h.e_shoff == 0 || h.e_shentsize != sizeof(TShdr) || h.e_shnum > MaxSectionHeaders) return;
+  const std::uint64_t fileSize = bytes.View().size();
+  std::vector<TNoteRange> found;
+  for (std::size_t i = 0; i < h.e_shnum; ++i) {
+    TShdr s;
+    if (!bytes.Read(std::uint64_t{h.e_shoff} + i * sizeof(TShdr), &s, sizeof s)) return;
+    // Only note sections are checked against the file: one without bytes of its own, such as .bss,
+    // may rightly reach past the end.
+    if (s.sh_type != SHT_NOTE) continue;
+    if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) return;
+    found.push_back({s.sh_offset, s.sh_size, s.sh_addralign});
+  }
+  ranges.insert(ranges.end(), found.begin(), found.end());
+}
+
+// A failure in the ELF header or the program headers gives no version rather than a reason; a bad
+// section table is only left out. The notes of each PT_NOTE segment, then those of each note
+// section, are walked in order, and the first note that matches owner, type and a descriptor of
+// exactly four 16-bit parts wins.
 std::optional<TFileVersion> ReadBuildNote(const TBytes& bytes) {
   if (!bytes.Error().empty()) return std::nullopt;
   TEhdr h;
   std::vector<TPhdr> headers;
   if (!CheckHeader(bytes, h).empty() || !ReadProgramHeaders(bytes, h, headers).empty()) return std::nullopt;
   constexpr std::size_t ownerSize = sizeof BuildNoteOwner;  // with its terminating zero
+  std::vector<TNoteRange> ranges;
   for (const TPhdr& p : headers) {
-    if (p.p_type != PT_NOTE) continue;
-    // Note records are padded to the segment's alignment: 8 only when p_align says 8, otherwise 4.
+    if (p.p_type == PT_NOTE) ranges.push_back({p.p_offset, p.p_filesz, p.p_align});
+  }
+  // After the segments, so that a mark found in a segment is preferred.
+  AddNoteSections(bytes, h, ranges);
+  for (const TNoteRange& r : ranges) {
+    // Note records are padded to the range's alignment: 8 only when Align says 8, otherwise 4.
     // With alignment 4, the 7-byte owner name ("Ondrel" plus its zero) is followed by one padding
     // byte, so the descriptor starts 8 bytes after the name.
-    const std::uint64_t align = p.p_align == 8 ? 8 : 4;
+    const std::uint64_t align = r.Align == 8 ? 8 : 4;
     const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
-    std::uint64_t at = p.p_offset;
-    const std::uint64_t end = std::uint64_t{p.p_offset} + p.p_filesz;  // inside the file, checked above
+    std::uint64_t at = r.Offset;
+    const std::uint64_t end = r.Offset + r.Size;  // inside the file, checked above
     // Every bound is measured as a distance from end rather than by adding to at, so a huge
     // n_namesz or n_descsz stops the walk instead of wrapping.
     while (end - at >= sizeof(TNhdr)) {
